A UI object's text that contains line breaks is placed as if it were one long row. The characters of all its lines and the breaks themselves count towards a single width, and the height counts as one cell, so centred, right-aligned and bottom-aligned captions land in the wrong place. Scripts should be able to give a UI object a text of several lines. Each line should take its own row and follow the horizontal alignment by its own length, and the rows together should follow the vertical alignment. Empty lines keep their row. Texts without a line break must stay exactly where they are.

TextOrigin works out one point for the whole text. It takes n from strlen of objText, computes the span as (n - 1) * adv + cw, and uses a single cell height ch for the vertical alignment. Draw then passes that point and the whole of objText to one DrawTextFont call. A line break is therefore just another character in n, and the lines after it add to the width instead of the height.

Take an object at (100, 50) with size 200 x 100, both alignments centred, both scales 1, and a font with 16 x 16 cells and an advance of 10. For "Hi\nthere", n is 8, so the span is 86 and the origin is (157, 92). Neither line is centred by that x, and the y leaves room for one row only.

What DrawTextFont does with a break inside its string still has to be checked. It may draw a glyph cell for it or start a new row. It hardly matters here, because even a drawing routine that starts new rows receives only one x, and one x cannot centre or right-align lines of different lengths. If Draw splits the text itself, no break reaches DrawTextFont, and the result no longer depends on that answer.

The placement arithmetic should stay in one place, so I turn the body of TextOrigin into a file-local function, LineOrigin. It takes the object, the number of characters in the line, the row index and the total number of rows. TextOrigin becomes the call for row 0 with the length of the first line, and Draw asks for every row that has characters. The object's fields are public, so a free function in the anonymous namespace can read them and the class declaration needs no new member.

The simpler alternative is to keep TextOrigin and have Draw add ch to y for each further line. That fixes the rows but leaves every line at the x of the first one, which is only right for left alignment. Another option is to swap objText for each line and call TextOrigin repeatedly, but that makes a const query depend on temporary state and still gives the wrong block height.

Vertically, the rows act as one block of rows * ch. Centre alignment puts row 0 at y + (height - rows * ch) / 2, and each later row is ch lower. Down alignment puts a row at y + height - (rows - row) * ch, so the last row sits where a single row sits today. Up alignment starts at y + ch now, one cell below the top edge. I keep that offset and let the rows grow downwards from it.

With the new arithmetic, the example gives two rows with tops at 84 and 100. "Hi" has a span of 26 and starts at x 187, while "there" has a span of 56 and starts at x 172. With right and down alignment and no extra space, the present origin is (214, 134). The lines will start at (274, 118) and (244, 134) instead.

A text without a break must not move. For it, rows is 1 and row is 0, so the three vertical formulas reduce to y + ch, y + height - ch and y + (height - ch) / 2, which are the present ones. The horizontal branches keep their formulas, including the float expression for the extra space on the right, and n is still the full length. "abc" in the same rectangle stays at (182, 92). A null text counts as one row of zero characters, so TextOrigin also answers as before in that case.

An empty line between two breaks keeps its row but causes no draw call, in line with the present check that skips an empty text. A break at the end of the text adds an empty last row, so a centred "abc\n" moves up by half a cell. I prefer that to a special case, because the number of rows then always equals the number of breaks plus one. Only '\n' separates lines, and a carriage return remains an ordinary character.

The 64-bit rule matters as much for height as for width now, since many breaks at a large scale can exceed an int. The products with row and rows are int64_t, and each coordinate is clamped at the end, as it is today. I count the rows once in Draw and pass the number in, because counting inside LineOrigin would rescan the whole text for every row.

DrawTextFont takes a zero-terminated string, so a line that ends at a break needs a terminated copy. One std::string serves all those lines within a Draw call. The last line already ends with the text itself and is passed directly, so a single-line text reaches DrawTextFont through the same pointer as now and copies nothing. All rows are drawn between the existing BeginClip and EndClip, so a block taller than the rectangle is clipped to it. With centre alignment, such a block loses rows at the top and at the bottom.

A test should pin TextOrigin for "abc" against its present values, then for a text with a break under centre, right and down alignment, with numbers like those above. That needs an object with known glyph metrics. With neither a font nor a UI manager, the cell is zero and the row count has no effect on y. A leading break and a trailing break deserve one case each. The fuzz test already calls TextOrigin after setting arbitrary texts, so it should reach the new counting code whenever its input contains a break. The positions of the later rows only show up in drawing, so checking them probably needs a rendered frame.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 CUIObject::CUIObject() = default;
 
@@ -150,50 +151,70 @@
 {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
-} // namespace
-
+
+// The characters before the line's break or the end of the text.
+int64_t LineLength(const char* line)
+{
+    return int64_t(std::strcspn(line, "\n"));
+}
+
+// One more than the text's line breaks; no text counts as one empty line.
+int64_t CountLines(const char* text)
+{
+    return text ? 1 + int64_t(std::count(text, text + std::strlen(text), '\n')) : 1;
+}
+
+// Where a line of n characters starts, as the given row of a text of `rows` lines: the
+// rows are aligned vertically as one block, each line horizontally by its own length.
 // Worked out in 64 bits: a long text, a large scale or a script's cell size spans more
 // than an int; the origin is then kept in int's range.
-point CUIObject::TextOrigin() const
-{
-    const int64_t n = objText ? int64_t(std::strlen(objText)) : 0;
+point LineOrigin(const CUIObject& object, int64_t n, int64_t row, int64_t rows)
+{
     int64_t cw = 0, ch = 0, adv = 0;
-    if (objFont)
-    {
-        cw = int64_t(double(objFont->glyphWidth) * textHorzScale);
-        ch = int64_t(double(objFont->glyphHeight) * textVertScale);
-        adv = int64_t(double(objFont->advance) * textHorzScale);
+    if (const CFont* font = object.objFont)
+    {
+        cw = int64_t(double(font->glyphWidth) * object.textHorzScale);
+        ch = int64_t(double(font->glyphHeight) * object.textVertScale);
+        adv = int64_t(double(font->advance) * object.textHorzScale);
     }
     else if (g_UIManager)
     {
         int w = 0, h = 0;
-        g_UIManager->GetCharCellSize(textHorzScale, textVertScale, &w, &h);
+        g_UIManager->GetCharCellSize(object.textHorzScale, object.textVertScale, &w, &h);
         cw = w;
         ch = h;
-        adv = g_UIManager->GetCharAdvance(textHorzScale);
-    }
-    const int64_t x = objRect.pos.x, y = objRect.pos.y;
-    const int64_t width = objRect.size.x, height = objRect.size.y;
+        adv = g_UIManager->GetCharAdvance(object.textHorzScale);
+    }
+    const int64_t x = object.objRect.pos.x, y = object.objRect.pos.y;
+    const int64_t width = object.objRect.size.x, height = object.objRect.size.y;
     point at;
-    if (vertTextAlignment == TEXTALIGN_Up)
-        at.y = ClampToInt(y + ch);
-    else if (vertTextAlignment == TEXTALIGN_Down)
-        at.y = ClampToInt(y + height - ch);
+    if (object.vertTextAlignment == TEXTALIGN_Up)
+        at.y = ClampToInt(y + (row + 1) * ch);
+    else if (object.vertTextAlignment == TEXTALIGN_Down)
+        at.y = ClampToInt(y + height - (rows - row) * ch);
     else
-        at.y = ClampToInt(y + (height - ch) / 2);
+        at.y = ClampToInt(y + (height - rows * ch) / 2 + row * ch);
     const int64_t span = (n - 1) * adv + cw;
-    if (horzTextAlignment == TEXTALIGN_Left)
+    if (object.horzTextAlignment == TEXTALIGN_Left)
         at.x = ClampToInt(x);
-    else if (horzTextAlignment == TEXTALIGN_Right && rightAlignExtraSpace)
-    {
-        const float left = float(x + width) - (float(span) + float(n) * textHorzScale + 5.0f);
+    else if (object.horzTextAlignment == TEXTALIGN_Right && object.rightAlignExtraSpace)
+    {
+        const float left =
+            float(x + width) - (float(span) + float(n) * object.textHorzScale + 5.0f);
         at.x = left <= float(INT_MIN) ? INT_MIN : left >= float(INT_MAX) ? INT_MAX : int(left);
     }
-    else if (horzTextAlignment == TEXTALIGN_Right)
+    else if (object.horzTextAlignment == TEXTALIGN_Right)
         at.x = ClampToInt(x + width - span);
     else
         at.x = ClampToInt(x + width / 2 - span / 2);
     return at;
+}
+} // namespace
+
+// The origin of the text's first line.
+point CUIObject::TextOrigin() const
+{
+    return LineOrigin(*this, objText ? LineLength(objText) : 0, 0, CountLines(objText));
 }
 
 void CUIObject::DrawQuads()
@@ -241,8 +262,22 @@
     ui->BeginClip(objRect);
     if (objText && *objText)
     {
-        const point at = TextOrigin();
-        ui->DrawTextFont(at.x, at.y, textHorzScale, textVertScale, objTextColor, objFont, objText);
+        const int64_t rows = CountLines(objText);
+        const char* start = objText;
+        std::string cut;
+        for (int64_t row = 0; row < rows; ++row)
+        {
+            const int64_t n = LineLength(start);
+            if (n > 0)
+            {
+                // The last line ends with the text; the others are cut out as a copy.
+                const char* line = row + 1 < rows ? cut.assign(start, size_t(n)).c_str() : start;
+                const point at = LineOrigin(*this, n, row, rows);
+                ui->DrawTextFont(at.x, at.y, textHorzScale, textVertScale, objTextColor, objFont,
+                                 line);
+            }
+            start += n + 1;
+        }
     }
     ui->EndClip();
 }
